A git step can fail without giving any reason. If git dies during status, a reset or the pull and prints nothing, the update fails with an empty error. If it dies during the working copy check, the folder is wrongly called "kein git Arbeitsverzeichnis". A step that exits non-zero without printing anything is just as mute. The operator then cannot tell what went wrong.

Such failures should name the git command and say whether it died or which exit code it left. A pull that dies should count as not completed, like one that times out. Messages that git does print must still arrive.

The weakness starts in the handler for the finished signal of `QProcess`. It reads the `zefaError` property, which is set only when a step overruns its deadline, and derives `s.finished` from that text being empty. A git that dies on its own, for example from a signal or from its own abort, therefore counts as finished, and the only trace of the death is an exit code of -1.

From there the trace gets lost. `stepError` returns `s.error` if it has text and the trimmed standard error otherwise. A process that is killed from outside usually prints nothing, so both are empty, and `done` is emitted with `ok` false and an empty `error`. The header describes `Result::error` as the reason why the update failed before or at the pull, so an empty one breaks what a caller may expect.

Take `git status` killed by a signal before it writes anything. Under the present lines the step has `finished` true, `exitCode` -1 and an empty `error`, the condition on the exit code is met, and `r.error` becomes an empty string. Under the new lines the step has `finished` false and the error `git status: unerwartet beendet`, and the same branch passes that text on.

The working copy check is worse than mute, because it states something false. It treats every non-zero exit code as proof that the folder is no working copy, so a `rev-parse` that dies silently gives `kein git Arbeitsverzeichnis: ` with nothing after the colon. The folder may be perfectly fine. `SubmissionPanel` starts this check on the program folder, so the wrong diagnosis probably reaches the operator. Once a dead git counts as unfinished, the earlier branch on `!top.finished` catches it and reports `git rev-parse --show-toplevel: unerwartet beendet`.

I want to settle the crash in the finished handler and not in each callback. Only the handler has the `QProcess::ExitStatus`, and the callbacks already have a branch or condition for a step that did not finish. Testing for -1 in the callbacks would repeat the same knowledge in several places. The order inside the handler matters, though: the kill at the deadline also ends the process abnormally, so the timeout text has to be looked at first and must win. Only an abnormal end without that text is a death of git's own.

A dying git sometimes does say something, for instance when it hits an internal error and aborts. Today that text reaches the caller of status or reset through the fallback to standard error. Since a filled `s.error` takes precedence in `stepError`, the text would be lost if I set only the fixed phrase. So I append the trimmed standard error after a colon when there is any. This means both output streams have to be read before the error is composed. For a pull the same text then also stands in `pullErr`, which is a harmless repetition.

The second gap is a git that exits normally with a non-zero code and prints nothing on standard error. That step did finish, so I leave `Step::error` empty, in keeping with its meaning of why a step did not start or finish. The fallback belongs in `stepError`, which needs to know the command for it. A reset that ends with 1 and no message then gives `git reset --hard: Exit-Code 1 ohne Fehlermeldung`, where the present code gives an empty string. The working copy check should use the same function, so that its sentence always has something after the colon, and for that `stepError` has to be defined ahead of `checkThen`.

I considered falling back to standard output before the exit code, but for status and reset that would mislead. Their standard output is normally a report of the state, such as the current branch, and showing it as the cause of a failure would confuse more than the bare code does. When standard error has text, it is still returned trimmed and without any prefix, so a reset that ends with 128 and a line beginning with `fatal:` reports exactly that line, as it does now.

The pull needs separate thought, because its messages travel in `pullOut` and `pullErr`. A pull that ends with 1 and explains itself in either of them keeps `pulled` true and `error` empty, since a caller may rely on that combination. Only if both are blank do I fill `error`, with `git pull origin master: Exit-Code 1 ohne Fehlermeldung` for an exit code of 1. Here standard output does count, because the caller receives it under its own name and merge conflicts are reported there.

A pull that dies does change its result: `pulled` becomes false where it is true today, `pullOut` stays empty, and `error` gets the reason. That is how a pull past its deadline is already reported, and the two cases are alike in that nobody knows how far git got. Leaving `pulled` true would say that the pull came to a proper end. The comment there speaks only of the deadline, so it has to mention the normal exit as well.

A git that cannot be started at all is not affected. It never delivers finished, and its reason comes from the process's own error string. The `Crashed` error that `QProcess` also signals for a dead process is already ignored by the handler for `errorOccurred`, which returns for anything but `FailedToStart`, so no step ends twice.

Tests can put a small script named git on the path. One that kills itself should yield the text with the command for the check and for the update, and a dying pull should give `pulled` false. One that exits with 1 silently should yield the exit code text. A script that writes to standard error before exiting should give the same error as before, and a script that sleeps past the deadline should still give the timeout text and not the new one.

@@ -3,7 +3,8 @@
  * download address out of a source text. A step's end, its failure to start and its timeout all
  * lead through stepEnded to the step's callback, which may start the next git. An update chains
  * the working copy check, status, two hard resets and a pull, stops at the first failure and
- * reports through done.
+ * reports through done. A git that ran and failed always leaves a reason: where it printed none,
+ * the reason names the command and says that it died or which exit code it left.
  */
 #include "net/GitUpdate.h"
 #include "core/Version.h"
@@ -16,6 +17,26 @@
 #include <QTimer>
 
 namespace GitUpdate {
+
+namespace {
+// A message about one git command, such as "git status: unerwartet beendet".
+QString aboutGit(const QString &command, const QString &what)
+{
+    return QStringLiteral("git ") + command + QStringLiteral(": ") + what;
+}
+
+// Why the step running `command` failed. Standard output is no fallback: status and reset report
+// the state of the folder there, which would read as a wrong reason.
+QString stepError(const QString &command, const Step &s)
+{
+    if (!s.error.isEmpty())
+        return s.error;
+    const QString message = s.err.trimmed();
+    if (!message.isEmpty())
+        return message;
+    return aboutGit(command, QStringLiteral("Exit-Code %1 ohne Fehlermeldung").arg(s.exitCode));
+}
+} // namespace
 
 Runner::Runner(const QString &folder, int timeoutMs, QObject *parent)
     : QObject(parent), m_folder(folder), m_timeoutMs(timeoutMs), m_deadline(new QTimer(this))
@@ -57,12 +78,21 @@
     connect(p, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, [this, p](int exitCode, QProcess::ExitStatus status) {
         Step s;
         s.started = true;
+        s.out = QString::fromUtf8(p->readAllStandardOutput());
+        s.err = QString::fromUtf8(p->readAllStandardError());
         s.error = p->property("zefaError").toString();
+        // The kill at the deadline is an abnormal end too, but has its text already. Without one,
+        // git died on its own and did not finish either.
+        if (s.error.isEmpty() && status != QProcess::NormalExit) {
+            s.error = aboutGit(p->arguments().join(QLatin1Char(' ')), QStringLiteral("unerwartet beendet"));
+            // A git that aborts on an internal error says so before it dies.
+            const QString message = s.err.trimmed();
+            if (!message.isEmpty())
+                s.error += QStringLiteral(": ") + message;
+        }
         s.finished = s.error.isEmpty();
         if (s.finished)
-            s.exitCode = status == QProcess::NormalExit ? exitCode : -1;
-        s.out = QString::fromUtf8(p->readAllStandardOutput());
-        s.err = QString::fromUtf8(p->readAllStandardError());
+            s.exitCode = exitCode;
         stepEnded(s);
     });
     connect(p, &QProcess::errorOccurred, this, [this, p](QProcess::ProcessError error) {
@@ -97,7 +127,8 @@
         if (!top.started || !top.finished)
             return next(false, top.error);
         if (top.exitCode != 0)
-            return next(false, QStringLiteral("kein git Arbeitsverzeichnis: ") + top.err.trimmed());
+            return next(false, QStringLiteral("kein git Arbeitsverzeichnis: ")
+                                   + stepError(QStringLiteral("rev-parse --show-toplevel"), top));
         // Canonical paths make a folder reached through a symbolic link compare equal. A folder
         // inside another working copy, such as /a/b under /a, is refused, because a hard reset
         // would act on the whole of /a.
@@ -116,10 +147,6 @@
     checkThen([this](bool own, const QString &why) { emit checked(own, why); });
     return true;
 }
-
-namespace {
-QString stepError(const Step &s) { return s.error.isEmpty() ? s.err.trimmed() : s.error; }
-} // namespace
 
 bool Runner::update()
 {
@@ -135,7 +162,7 @@
         git({QStringLiteral("status")}, [this](const Step &status) {
             if (!status.finished || status.exitCode != 0) {
                 Result r;
-                r.error = stepError(status);
+                r.error = stepError(QStringLiteral("status"), status);
                 emit done(r);
                 return;
             }
@@ -153,7 +180,7 @@
         git({QStringLiteral("reset"), QStringLiteral("--hard")}, [this, resetsLeft](const Step &reset) {
             if (!reset.finished || reset.exitCode != 0) {
                 Result r;
-                r.error = stepError(reset);
+                r.error = stepError(QStringLiteral("reset --hard"), reset);
                 emit done(r);
                 return;
             }
@@ -167,11 +194,14 @@
         if (!pull.finished) {
             r.error = pull.error;
         } else {
-            // Says that git ended before the deadline, while ok also needs exit code 0: a pull
-            // ending with 1 is pulled but not ok, and its messages are in pullOut and pullErr.
+            // Says that git exited normally before the deadline, while ok also needs exit code 0:
+            // a pull ending with 1 is pulled but not ok, and its messages are in pullOut and
+            // pullErr. With both blank, error tells the exit code.
             r.pulled = true;
             r.pullOut = pull.out;
             r.ok = pull.exitCode == 0;
+            if (!r.ok && r.pullOut.trimmed().isEmpty() && r.pullErr.trimmed().isEmpty())
+                r.error = stepError(QStringLiteral("pull origin master"), pull);
         }
         emit done(r);
     });
